The placeholder, card back and marker tests check which picture items are requested by comparing the fake's running list of names, and they reset that list by hand between checks. A forgotten reset lets names from an earlier step leak into a later check. The repeated `ChangeSize` check on a placeholder even settles for a total of two and does not look at the second name. Each of these checks should see just the names requested since the previous check or reset, without the repeated bookkeeping, and should compare names. Existing coverage must stay, and production code must not change.

`FakeCardPictures` appends every requested item name to `requested` and never empties that list itself. The tests that care about loading therefore follow a three-step pattern: clear the list, act, compare the list. The pattern is written out in the outline table, the test of kinds without an outline, the card back test and the marker test, and the repeated `ChangeSize` check is a variation of it. The clear has nothing to do with what a test wants to say, and it is easy to leave out when a step is inserted.

The `ChangeSize` case shows the cost. After the first `p.ChangeSize(1)` the list is `placeholderA_60`. The list is not cleared before the second call, so the test falls back on `pictures.requested.size()` being 2. A second request for `placeholderA_110` would satisfy that count just as well as the right name. The comment has to explain "making two", which is an artefact of the running list and not a property of `PlaceholderClass`.

I want reading the list and emptying it to be one operation, so I give the fixture a `TakeRequested` method. It swaps `pictures.requested` with an empty `QStringList` and returns the names. A check then consumes what it looked at, and the next check starts from nothing. The fixture is the right home because it already owns `pictures`, and these tests all use it. The fake in the support header is meant for any test program that links the card model, so I leave its interface alone.

The alternative is a helper that takes a callable, clears the list, runs the callable and returns the names. It suits a call like `ChangeSize`, but several checks here look at what a constructor requests, and the object has to live on for the later assertions. Wrapping the constructor in a lambda would force an optional or a pointer around each object. Taking the names after the fact leaves the test bodies as plain sequences of calls.

The card back test shows the effect with values. Today the constructor leaves `cardBack_red_110`, a clear follows, two calls with unchanged values leave the list empty, and then `ChangeCardback(2)` and `ChangeSize(1)` are checked together against `cardBack_green_110` and `cardBack_green_60`. With the new method the four checks yield `cardBack_red_110`, an empty list, `cardBack_green_110` and `cardBack_green_60`. Splitting the last pair costs one more line, and each change is now tied to the name it causes. For the placeholder, the second `ChangeSize(1)` yields exactly `placeholderA_60`, which is stricter than the count.

One plain clear has to remain in the test of kinds 18, 19 and -1. The `TestTable` constructor makes a card back, a marker and placeholders of its own, so the list is full before the loop starts. That reset is about setup and not about a check, so I move it in front of the loop and say what it discards. Inside the loop each pass takes its own names. Dropping the reset per pass means that a request made late in one pass would show up in the next pass, which is welcome, because these kinds have no item name to ask for. The clear before the first `ChangeSize(1)` stays for the same reason: it discards what construction has requested.

The outline loop needs no initial reset, because the fixture and its list are new for each test and nothing is requested before the first case. Where a test expects no request, I compare with an empty `QStringList` and no longer ask `isEmpty()`. The condition is the same, but a failure then prints the unexpected names.

What the tests should pin down is that every existing expectation survives: the same names in the same order, and no request when the size or the back is unchanged. The two places that become stricter follow from behaviour the tests already rely on, namely that `ChangeSize` always rebuilds a placeholder and that a card back reloads once per change. No production code is involved, and no new header is needed, since `swap` is a member of the Qt list type already in use.

@@ -18,6 +18,15 @@
 class Placeholder : public ::testing::Test
 {
 protected:
+    // The item names requested since the last call (or since the list was cleared). They are
+    // forgotten here, so the next check sees only what is requested after this one.
+    QStringList TakeRequested()
+    {
+        QStringList names;
+        names.swap(pictures.requested);
+        return names;
+    }
+
     FakeCardPictures pictures;
 };
 
@@ -69,9 +78,8 @@
     for (Case c : {Case{0, 3, "placeholderBlank_110"}, Case{17, 1, "placeholderRedeal_60"},
                    Case{14, 2, "placeholderX_80"}, Case{15, 3, "placeholderO_110"}, Case{1, 3, "placeholderA_110"},
                    Case{10, 2, "placeholder10_80"}, Case{13, 1, "placeholderK_60"}, Case{16, 3, "placeholderR_110"}}) {
-        pictures.requested.clear();
         PlaceholderClass p(c.kind, c.size);
-        EXPECT_EQ(pictures.requested, QStringList{c.item});
+        EXPECT_EQ(TakeRequested(), QStringList{c.item});
         EXPECT_EQ(p.mPlaceholder, c.kind);
         EXPECT_EQ(p.mWidth, FakeCardPictures::CardSize(c.size).width());
     }
@@ -80,12 +88,12 @@
 TEST_F(Placeholder, KindsWithoutOutlineHaveNoPictureAndDrawNothing)
 {
     TestTable table(400, 300);
+    pictures.requested.clear(); // what the table took for itself
     // Kinds 18, 19 and -1 request nothing and stay zero-sized, so SetContrast and Draw record no
     // pieces.
     for (int kind : {18, 19, -1}) {
-        pictures.requested.clear();
         PlaceholderClass p(kind, 3);
-        EXPECT_TRUE(pictures.requested.isEmpty());
+        EXPECT_EQ(TakeRequested(), QStringList{});
         EXPECT_TRUE(p.mPicture.isNull());
         EXPECT_EQ(p.mWidth, 0);
         EXPECT_EQ(p.mHeight, 0);
@@ -136,12 +144,12 @@
     p.SetContrast(QColor(255, 255, 255));
     pictures.requested.clear();
     p.ChangeSize(1);
-    EXPECT_EQ(pictures.requested, QStringList{"placeholderA_60"});
+    EXPECT_EQ(TakeRequested(), QStringList{"placeholderA_60"});
     EXPECT_EQ(p.mWidth, 60);
     EXPECT_EQ(p.mPicture.pixel(30, 40), PlaceholderClass::TintFor(Qt::white).rgb());
-    // The same size asked for again still requests the item, making two.
+    // The same size asked for again still requests the item.
     p.ChangeSize(1);
-    EXPECT_EQ(pictures.requested.size(), 2);
+    EXPECT_EQ(TakeRequested(), QStringList{"placeholderA_60"});
 }
 
 TEST_F(Placeholder, MissingOutlineGivesNoPictureAndIsLookedForAgain)
@@ -159,15 +167,15 @@
 TEST_F(Placeholder, CardBackReloadsOnlyOnAChange)
 {
     CardbackClass back(0, 3);
-    EXPECT_EQ(pictures.requested, QStringList{"cardBack_red_110"});
-    pictures.requested.clear();
+    EXPECT_EQ(TakeRequested(), QStringList{"cardBack_red_110"});
     // Neither the same back nor the same size reloads.
     back.ChangeCardback(0);
     back.ChangeSize(3);
-    EXPECT_TRUE(pictures.requested.isEmpty());
+    EXPECT_EQ(TakeRequested(), QStringList{});
     back.ChangeCardback(2);
+    EXPECT_EQ(TakeRequested(), QStringList{"cardBack_green_110"});
     back.ChangeSize(1);
-    EXPECT_EQ(pictures.requested, (QStringList{"cardBack_green_110", "cardBack_green_60"}));
+    EXPECT_EQ(TakeRequested(), QStringList{"cardBack_green_60"});
     const qint64 picture = back.mPicture.cacheKey();
     // An unknown back is stored but keeps the old picture.
     back.ChangeCardback(4); // no such back: the picture stays
@@ -180,12 +188,11 @@
 TEST_F(Placeholder, MarkerReloadsOnlyOnAChangeAndDrawsOverACard)
 {
     StackFullMarkerClass marker(3);
-    EXPECT_EQ(pictures.requested, QStringList{"stackFullMarker_110"});
-    pictures.requested.clear();
+    EXPECT_EQ(TakeRequested(), QStringList{"stackFullMarker_110"});
     marker.ChangeSize(3);
-    EXPECT_TRUE(pictures.requested.isEmpty());
+    EXPECT_EQ(TakeRequested(), QStringList{});
     marker.ChangeSize(2);
-    EXPECT_EQ(pictures.requested, QStringList{"stackFullMarker_80"});
+    EXPECT_EQ(TakeRequested(), QStringList{"stackFullMarker_80"});
     const qint64 picture = marker.mPicture.cacheKey();
     // Size 0 loads nothing and keeps the loaded picture.
     marker.ChangeSize(0); // size 0 (before the first game): the picture stays
